When a kept window lies off every connected display, for example because its monitor has been unplugged, it comes back on whichever display SDL lists first. With several displays, that may not be the one the player is looking at. Such a window should come back on the display where the mouse pointer is, including when the pointer rests on a panel or dock there. A window shared equally between displays should go to the pointer's display too, if that is one of them. If the pointer is on none of the connected displays, SDL's order should still decide.

DisplayAreas walks the displays from index 0 upwards and pushes one rectangle for each display it can read, so its result is always in SDL's order. ClampToDisplays starts with `best` at `displays.front()` and replaces it only when another display overlaps the window by more than `most`, which begins at 0. A window that overlaps nothing therefore stays with the front entry. In effect, SDL's numbering decides where a lost window reappears, and that numbering knows nothing about where the player is working.

Take two displays whose usable areas equal their full bounds: A at 0,0 with size 1920x1080, and B at 1920,0 with size 2560x1440. The kept window is 540x960 at 5000,200, where a third monitor used to be, and the pointer is at 3000,500. Today the list is A, B. Both overlaps are 0, so `best` stays on A although the pointer is on B. With the pointer's display in front the list becomes B, A, the overlaps are still 0, and the window goes to B.

The simplest place to settle this is the order of the list. The front entry already means "use this one when nothing else decides", and the declaration of ClampToDisplays promises exactly that: the first display serves when none holds the window. If DisplayAreas puts the right display first, that promise stays true word for word and the frontend, which passes DisplayAreas straight into ClampToDisplays, needs no change.

The alternative is to ask for the pointer inside ClampToDisplays. I don't want that, because the function works only from its arguments, which is what lets tests hand it invented displays and expect fixed placements. A pointer query there would make its results depend on the machine running it. Choosing the display nearest to the lost window is another candidate, but it would contradict the documented fallback to the first display.

The pointer has to be compared with the full bounds of a display, not the usable ones. Suppose B has a 40 point panel along its top, so its usable area is 1920,40 with size 2560x1400, and the pointer is at 3000,20. That point lies outside the usable area but inside the full bounds at 1920,0 with size 2560x1440. Testing the usable area would miss B at the very moment the player is clicking something in the panel. So I need both rectangles per display, kept in a small local struct, while the areas handed out remain the usable ones.

Reading both rectangles must not change which displays are reported. At present the full bounds stand in when the usable ones cannot be read, a display that fails both calls is left out, and so is one whose chosen rectangle has no width or height. ReadDisplay keeps those three rules for the usable area. It adds one in the other direction: if only the usable bounds can be read, they also serve for the pointer test, so the display can still be matched.

Only the pointer's display should move. `std::rotate` over the range from the beginning to just past the match brings that entry to the front and shifts the ones before it back by one, so the others keep their relative order. With mirrored displays the pointer can lie in several bounds at once; `std::find_if` takes the first match, which is the lowest SDL index among them. If the pointer is in none of the bounds, the list is left alone and the result is what it is today.

With fewer than two displays there is nothing to reorder, so I return before asking SDL for the pointer at all. That also avoids the query when the display count comes back as zero or an error. Some window systems do not tell a program where the pointer is outside its own windows; SDL then probably reports a position such as 0,0, and the display at the desktop's origin would move to the front. That seems an acceptable guess, since it is often the main display, but it should be checked on such a system.

The order has a second effect that needs stating. The comparison `o > most` is strict, so when two displays hold equal parts of the window, the earlier one wins. A 540x960 window at 1650,0 has 270 points of its width on A and 270 on B, an overlap of 259200 for each. Today A wins because it comes first; with the pointer on B, B wins. That fits the same intention, and I want the comment beside `best` to mention both cases. A display holding strictly more of the window still wins wherever the pointer is.

Tests can pin the part that depends on order without any real hardware: give ClampToDisplays the lost window with A, B and then with B, A, and expect it on the front display each time, then do the same for the evenly split window. A window mostly on one display should land there under both orders. The pointer lookup itself needs a desktop with at least two displays, so it probably calls for a manual check, with the pointer once in the open area of the second display and once on its panel.

@@ -2,7 +2,8 @@
  * Carries a window's geometry through integer preferences and fits it to the connected displays.
  * Loading rejects a missing or impossible size but merely limits the position, so a loaded window
  * may still lie off every display. ClampToDisplays, given areas such as DisplayAreas returns,
- * brings it onto one.
+ * brings it onto one. DisplayAreas lists the display under the mouse pointer first, so a window that
+ * lies off every display comes back where the player is working.
  */
 #include "platform/window_state.hpp"
 
@@ -19,12 +20,45 @@
 constexpr const char* kFullscreen = "WindowFullscreen";
 constexpr int kLargest = 16384;  // points; larger is no window size
 
+// One connected display, in desktop points.
+struct DisplayBounds {
+    SDL_Rect whole{};   // all of it, panels and docks included: where the pointer can be
+    SDL_Rect usable{};  // what panels and docks leave: where a window can be
+};
+
 long long Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     // Both sides are tested because two negative ones, from rectangles apart in both directions,
     // would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Either bounds serve for both when the others cannot be read. Nothing for a display that fails both,
+// or whose usable area is empty.
+std::optional<DisplayBounds> ReadDisplay(int index) {
+    DisplayBounds d;
+    const bool hasWhole = SDL_GetDisplayBounds(index, &d.whole) == 0;
+    const bool hasUsable = SDL_GetDisplayUsableBounds(index, &d.usable) == 0;
+    if (!hasWhole && !hasUsable) return std::nullopt;
+    if (!hasUsable) d.usable = d.whole;
+    if (!hasWhole) d.whole = d.usable;
+    if (d.usable.w <= 0 || d.usable.h <= 0) return std::nullopt;
+    return d;
+}
+
+// Moves the display under the mouse pointer to the front; the others keep their order. A pointer on
+// none of them changes nothing.
+void PutPointerDisplayFirst(std::vector<DisplayBounds>& displays) {
+    if (displays.size() < 2) return;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The whole display is tested, since the pointer may rest on a panel outside the usable area.
+    const auto under = std::find_if(displays.begin(), displays.end(), [&](const DisplayBounds& d) {
+        return SDL_PointInRect(&pointer, &d.whole) == SDL_TRUE;
+    });
+    if (under == displays.end()) return;
+    std::rotate(displays.begin(), under, under + 1);
 }
 }  // namespace
 
@@ -58,6 +92,8 @@
                                            int minWidth, int minHeight) {
     if (displays.empty()) return std::nullopt;
     const SDL_Rect window{kept.x, kept.y, kept.width, kept.height};
+    // The first display serves when none holds any of the window, and of displays that hold equal
+    // parts the earlier one wins. In a list from DisplayAreas both favour the pointer's display.
     const SDL_Rect* best = &displays.front();
     long long most = 0;
     for (const SDL_Rect& d : displays)
@@ -78,15 +114,15 @@
 }
 
 std::vector<SDL_Rect> DisplayAreas() {
+    std::vector<DisplayBounds> displays;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i)
+        if (const auto d = ReadDisplay(i)) displays.push_back(*d);
+    PutPointerDisplayFirst(displays);
+
     std::vector<SDL_Rect> areas;
-    const int n = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < n; ++i) {
-        SDL_Rect r{};
-        // Full bounds serve when the usable ones cannot be read; a display that fails both is left
-        // out.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            if (r.w > 0 && r.h > 0) areas.push_back(r);
-    }
+    areas.reserve(displays.size());
+    for (const DisplayBounds& d : displays) areas.push_back(d.usable);
     return areas;
 }
 
